MessageReader::next() tracks the body length as a flag and a number that have to be kept in step, and the length parser reports its result in the same split way. Each of the six failures that next() detects itself sets the problem text and returns BROKEN in two separate statements, and the case-insensitive name comparison spells out its lowercasing twice. Please simplify this so that each of these facts is held or written in one place. Results, problem texts, accepted headers and body handling must stay exactly as they are for callers.

The framing logic in next() is correct as far as I can see, so this is purely about how it is written. Three things are expressed in two parts where one would do: the length of the body, the report of a failure, and the lowercasing of a character. None of them is a bug today, but each one leaves room for the two parts to drift apart when somebody adds a check or another header field.

The length is the clearest case. next() declares has_length and length side by side, and the number only means something while the flag is true. Every accepted Content-Length therefore has to assign both, and the code after the loop has to ask the flag before it may trust the number. length_value() has the same split: it returns a bool and writes the number through a reference parameter. For the text "12x" it returns false but leaves 12 in value, so the caller has to know that this number must be ignored.

std::optional<std::size_t> describes exactly this state: either there is a length or there is none. The file already uses std::string_view, so it is compiled as C++17 or later, and std::optional needs only one more standard include. I let length_value() return the optional, and next() keeps its length in the same type. The flag and the output parameter then have no job left.

The one trap with an optional number is zero. A header with Content-Length: 0 is legal and gives an empty body as a MESSAGE, as the comment above the reading loop says. The check after the header loop must therefore ask whether a length is present, not whether it is nonzero. !length does the former, because the conversion of an optional to bool looks only at presence. The size is read with *length, and only after that check has passed.

Repeated fields need the same care. Take a header with Content-Length: 5 followed by Content-Length: 7. Today the first line sets has_length to true and length to 5, and on the second line value is 7, so has_length && value != length holds and the header is refused. With optionals, length is empty at the first line, so the comparison is skipped and length becomes 5. At the second line an optional holding 7 is compared with one holding 5, they differ, and the problem is again "a Content-Length that is no length". Two fields that both say 5 compare equal and pass, as they do now.

The check on length itself has to stay in that condition. An engaged optional never equals an empty one, so a bare value != length would refuse the very first Content-Length of every header. The test of !value comes first for a similar reason: a second field that does not parse should be refused because it is no number, without relying on how an empty optional compares. I keep the comment about repeated fields directly above the condition, since it still explains the rule.

The cap for oversized numbers is untouched. length_value() still holds the value at MAX_BODY + 1 once it has become too large, and it now returns that number inside the optional. An oversized length must not become an empty optional, because next() would then complain about a malformed Content-Length instead of "a message longer than 64 MiB". With the capped value passed on, the comparison *length > MAX_BODY still picks the right text.

The second repetition is the failure report. next() itself assigns problem and then returns BROKEN in six places, from the input that ends inside a header to the one that ends inside a message. Forgetting the assignment in a seventh place would compile and hand the caller a stale or empty explanation. A small function, broken(), takes the problem string and the text, assigns it and returns MessageReader::BROKEN, so each failure becomes a single return statement. The texts themselves are carried over character for character.

I considered letting read_header_line() share that function, but its failures return a value of Line, which the class declares as private, and broken() is a free function that returns Result. Covering both would take a template or a change to the class declaration, and neither is worth it for this. So next() still passes on a BROKEN from read_header_line() with a plain return, because the problem should already be set by then.

The third repetition is in same_ignoring_case(), where the same conditional expression lowers a[k] and b[k] on two adjacent lines. I give it a name, lower(), and let std::equal do the walk. The overload with both end iterators also compares the lengths, so the separate size check goes away and a shorter name still cannot match as a prefix. For "content-length" against "Content-Length" both versions lower C and L and find the names equal. I avoid std::tolower on purpose, because it depends on the locale and needs a cast for negative char values, while the present expression affects only A to Z.

The reading loop changes only where it uses the length and where it reports a short read. It still grows body by at most PIECE bytes at a time, and on a short read it still cuts body back to the bytes that arrived before it reports "the input ended inside a message". I could have copied the number into a plain local before the loop, but that would bring back a second variable for the same fact.

Callers see no difference: the event loop, the fuzz target and the unit tests all call next() with a body and a problem and look at the Result, and that signature stays. Tests should pin the cases where a slip in this rewrite would show. These are a length of 0, a repeated field with equal and with different values, "12x" as a value, a length just above the limit, a field name in other letter case, and a header with no Content-Length. Each failing case should check the problem text as well as BROKEN.

@@ -7,22 +7,18 @@
 #include "server/message_stream.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        char x = a[k] >= 'A' && a[k] <= 'Z' ? static_cast<char>(a[k] - 'A' + 'a') : a[k];
-        char y = b[k] >= 'A' && b[k] <= 'Z' ? static_cast<char>(b[k] - 'A' + 'a') : b[k];
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -37,14 +33,15 @@
 
 // The value of a Content-Length field: decimal digits only, and no more than
 // the largest body allowed, plus one to tell a body that is too large.
-bool length_value(std::string_view text, std::size_t& value) {
+// There is no value when the text is empty or holds anything but digits.
+std::optional<std::size_t> length_value(std::string_view text) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
-    value = 0;
+    std::size_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         // The value is held at MAX_BODY + 1 once it is too large, so the next multiplication by
         // ten cannot overflow however many digits follow. The loop still runs to the end, because
@@ -54,7 +51,14 @@
             value = MessageReader::MAX_BODY + 1;
         }
     }
-    return true;
+    return value;
+}
+
+// Gives the reason and the result together, for every failure that next()
+// finds itself.
+MessageReader::Result broken(std::string& problem, const char* what) {
+    problem = what;
+    return MessageReader::BROKEN;
 }
 
 }  // namespace
@@ -91,8 +95,7 @@
 }
 
 MessageReader::Result MessageReader::next(std::string& body, std::string& problem) {
-    bool has_length = false;
-    std::size_t length = 0;
+    std::optional<std::size_t> length;
     std::string line;
     for (bool first = true;; first = false) {
         Line read = read_header_line(line, problem);
@@ -100,8 +103,7 @@
             if (first) {
                 return END;
             }
-            problem = "the input ended inside a header";
-            return BROKEN;
+            return broken(problem, "the input ended inside a header");
         }
         if (read == Line::BROKEN) {
             return BROKEN;
@@ -111,45 +113,39 @@
         }
         std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
-            problem = "a header line without a field name and ':'";
-            return BROKEN;
+            return broken(problem, "a header line without a field name and ':'");
         }
         if (!same_ignoring_case(std::string_view(line).substr(0, colon), "Content-Length")) {
             continue;  // Content-Type and any other field say nothing we need
         }
-        std::size_t value = 0;
+        const std::optional<std::size_t> value =
+            length_value(trimmed(std::string_view(line).substr(colon + 1)));
         // A repeated Content-Length is accepted when it gives the same value; two different ones
         // would leave the end of the body in doubt.
-        if (!length_value(trimmed(std::string_view(line).substr(colon + 1)), value) ||
-            (has_length && value != length)) {
-            problem = "a Content-Length that is no length";
-            return BROKEN;
+        if (!value || (length && value != length)) {
+            return broken(problem, "a Content-Length that is no length");
         }
-        has_length = true;
         length = value;
     }
-    if (!has_length) {
-        problem = "a header without Content-Length";
-        return BROKEN;
+    if (!length) {
+        return broken(problem, "a header without Content-Length");
     }
-    if (length > MAX_BODY) {
-        problem = "a message longer than 64 MiB";
-        return BROKEN;
+    if (*length > MAX_BODY) {
+        return broken(problem, "a message longer than 64 MiB");
     }
     // Read in pieces, so that a header that names more than follows costs no
     // more memory than what does follow.
     constexpr std::size_t PIECE = 1024 * 1024;
     body.clear();
     // A length of 0 skips the loop and gives an empty body as a MESSAGE.
-    while (body.size() < length) {
+    while (body.size() < *length) {
         const std::size_t have = body.size();
-        const std::size_t piece = std::min(PIECE, length - have);
+        const std::size_t piece = std::min(PIECE, *length - have);
         body.resize(have + piece);
         std::streamsize got = input.sgetn(body.data() + have, static_cast<std::streamsize>(piece));
         if (got != static_cast<std::streamsize>(piece)) {
             body.resize(have + static_cast<std::size_t>(got < 0 ? 0 : got));
-            problem = "the input ended inside a message";
-            return BROKEN;
+            return broken(problem, "the input ended inside a message");
         }
     }
     return MESSAGE;
